The double-byte spaces of the Chinese, Japanese and Korean rows in the locale table are bare hex pairs in double braces. Two of the pairs are typed twice, and nothing at the row says what the bytes are. Give each language's space a readable name, defined in one place together with the default, so that rows are easier to check. The table's contents must stay byte for byte the same.

Today `Space` is a struct whose only content is `uint8_t bytes[2]`, with a member initializer that supplies 0x20, 0x20. The struct adds nothing to the two bytes, but it makes the code around it clumsier. A row writes `{{0xA1, 0xA1}}`, with the outer braces for the struct and the inner ones for its array member, and `row` reaches through `space.bytes` with `std::begin` and `std::end`. The pair 0xA1, 0xA1 stands in both the `ZH_CN` and the `KO_KR` row, and 0x81, 0x40 stands in both `JA_JP` rows. A reader of the table sees a named set such as `japanese` followed by an unexplained literal.

I make `Space` an alias for `std::array<uint8_t, 2>` and define one constant for each language next to it, named after the set that the row already passes. The `JA_JP` rows then read `japanese, japaneseSpace`, and a correction to the Japanese space happens once. `row` can use `space.begin()` and `space.end()` directly. That was the only use of `std::begin` and `std::end`, so the `<iterator>` include goes too.

The default argument needs care. With the struct, `Space space = {}` runs the member initializer and yields 0x20, 0x20. With `std::array`, the same `{}` would compile and silently yield 0x00, 0x00 for every row that passes no space. I therefore name the default as well, as `defaultSpace`, and make it the default argument explicitly. This also puts the value where the parameter refers to it, instead of hiding it behind empty braces.

I considered one shared constant for 0xA1, 0xA1, since Simplified Chinese and Korean have the same bytes. They belong to different code pages, however, and the match is a coincidence, so a shared name would have to describe the bytes and not the language. Two constants with equal values are clearer. I also considered keeping the struct and only adding constants, but then the extra member and the double braces would merely move to the definitions. Putting the space into the code page sets would be a larger step, because it would affect the sets that have no space of their own.

The results do not change. The `ZH_TW` row passes `{{0xA1, 0x40}}` now and gets 0xA1, 0x40 in `doubleByteSpace`; with `traditionalChineseSpace` it gets the same two bytes. The `TH_TH` row passes no space and gets 0x20, 0x20 both before and after. A test should pin down those two bytes for `ZH_CN`, `ZH_TW`, both `JA_JP` rows and `KO_KR`, and also for `TH_TH`, because a row without an argument is the one that a wrong default would break. Such a test should pass on the present code as well. The table is `constexpr`, so the constants have to be `constexpr` too, and copying from a `std::array` is fine in a constant expression here.

@@ -2,7 +2,6 @@
 // the code pages that its PC systems and open systems use.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 
 #include "qrtrlib.h"
@@ -43,10 +42,13 @@
 constexpr Numbers vietnamese = {1129, 1163, 1258, 5354, 0, 0};
 
 // Two bytes copied as they are into a row's double-byte space; every row that passes no space gets
-// the default of two 0x20 bytes.
-struct Space {
-  uint8_t bytes[2] = {0x20, 0x20};
-};
+// defaultSpace. The others are named after the set of numbers that they go with.
+using Space = std::array<uint8_t, 2>;
+constexpr Space defaultSpace = {0x20, 0x20};
+constexpr Space simplifiedChineseSpace = {0xA1, 0xA1};
+constexpr Space traditionalChineseSpace = {0xA1, 0x40};
+constexpr Space japaneseSpace = {0x81, 0x40};
+constexpr Space koreanSpace = {0xA1, 0xA1};
 
 // Copies only the text's bytes, with no terminator, so whatever follows in the field keeps the
 // zeros that row() starts from.
@@ -70,10 +72,10 @@
 // Builds one row from a zeroed QrtLocaleRow, so every name field whose number is 0 stays all zero;
 // the i-th of the six numbers goes to others[i].
 constexpr QrtLocaleRow row(std::string_view key, uint16_t ebcdic, uint16_t ebcdicEuro, const Numbers& others,
-                           Space space = {}) {
+                           const Space& space = defaultSpace) {
   QrtLocaleRow made{};
   write(made.key, key);
-  std::copy(std::begin(space.bytes), std::end(space.bytes), made.doubleByteSpace);
+  std::copy(space.begin(), space.end(), made.doubleByteSpace);
   writeName(made.ebcdic, ebcdic);
   writeName(made.ebcdicEuro, ebcdicEuro);
   for (size_t i = 0; i < others.size(); ++i) writeName(made.others[i], others[i]);
@@ -136,11 +138,11 @@
     row("LV_LV", 1112, 1156, baltic),
     row("LT_LT", 1112, 1156, baltic),
     row("TR_TR", 1026, 1155, turkish),
-    row("ZH_CN", 0, 1388, simplifiedChinese, {{0xA1, 0xA1}}),
-    row("ZH_TW", 1371, 937, traditionalChinese, {{0xA1, 0x40}}),
-    row("JA_JP", 939, 1399, japanese, {{0x81, 0x40}}),
-    row("JA_JP", 930, 1390, japanese, {{0x81, 0x40}}),
-    row("KO_KR", 933, 1364, korean, {{0xA1, 0xA1}}),
+    row("ZH_CN", 0, 1388, simplifiedChinese, simplifiedChineseSpace),
+    row("ZH_TW", 1371, 937, traditionalChinese, traditionalChineseSpace),
+    row("JA_JP", 939, 1399, japanese, japaneseSpace),
+    row("JA_JP", 930, 1390, japanese, japaneseSpace),
+    row("KO_KR", 933, 1364, korean, koreanSpace),
     row("TH_TH", 0, 9030, thai),
     row("VI_VT", 1130, 1164, vietnamese),
 };
